An update can be handed to the helper even when the disk has no room to unpack it. The shortage then appears only after the program has ended, when it can no longer tell the user. A full cache disk is likewise noticed only once the package is being written. Before saving anything, the installer should compare the free space it can learn with what the stored package and its unpacked files need, plus a small reserve. If there is too little, it should refuse with a message giving the folder, the amount needed and the amount free.

Today `install` asks one question before it commits to an update: whether the install folder and its parent are writable. It then creates the cache folder and goes straight on to making the package folder. Nothing compares `package.size()` with the free space on either disk, so a shortage is discovered by whichever step happens to hit it first.

The two possible shortages differ in how much they hurt. If the cache disk is full, writing fails while the program is still running, and the package folder is removed again. If the disk holding the install folder is full, nothing fails in this process at all. The helper waits for our process id to end and only then unpacks the tar into a new folder beside the install folder. By that time the caller has already been told that the installer started, so the user sees the program close and probably never learns why the update did not happen.

The information needed to prevent this is available up front. The package is a plain tar of the program folder, and the helper accepts only folders and regular files from it. The file contents therefore add up to no more than the tar itself, and `package.size()` is a fair estimate of the unpacked size. The one thing it misses is block rounding and folder entries, because many small files occupy more on disk than their bytes. I cover that with a fixed reserve of 16 MiB, `kSpaceMargin`, instead of parsing the tar here, which would duplicate work that belongs to the helper.

The subtle point is that the cache folder and the install folder may share a file system. Two independent checks would then each approve the same free bytes, although the stored package still exists while its contents are being unpacked. So `check_room` first compares `st_dev` for the two folders. When they match, it asks once for twice the package size plus the reserve. Otherwise it asks each file system for one package size plus the reserve. Some file systems give different device numbers to parts of one pool, and there the check is merely too lenient, which is no worse than today.

Take a package of 200 MiB, an install folder `/opt/app`, and a cache folder on the same file system with 300 MiB available. Under the present lines the package fits, the helper is started, and it then has about 100 MiB left for about 200 MiB of files. Under the new lines the need is 200 + 200 + 16 = 416 MiB, so `install` returns "not enough disk space for the update in /opt: 416 MiB needed, 300 MiB free" before a package folder exists.

Now put the cache on its own file system with 250 MiB available and leave `/opt` with 100 MiB. Each side needs 216 MiB. The cache passes, and the second check refuses with 216 MiB needed and 100 MiB free. Today this case also gets through to the helper, because saving the package succeeds. The message names the folder, so the user knows which disk to clear.

I considered reserving the space by preallocating the package file. That would protect only the cache side, which already fails while we are still running, and would do nothing for the unpacking. Moving the check into the helper would be more exact, but it would come too late for the same reason that the present failure does. The free space can still change between this check and the unpacking, so the helper's own error handling remains necessary.

The check must not block updates on a file system that gives no useful answer. `fs::space` can fail, and some virtual file systems report a capacity of zero. `check_free_space` lets both cases through, and the later steps decide as they do now. This also covers a cache folder that could not be created: the lookup fails, nothing is refused on its account, and `mkdtemp` still reports the problem. I use `available` instead of `free`, because blocks kept back for the administrator are of no use to an ordinary user.

The place in `install` matters too. The check comes after the `access` test, so an installation owned by the package manager still gets its own message first. It comes after `create_directories`, because the cache folder has to exist before its file system can be queried. In the message I round the need up and the free space down, so a near miss cannot read as 216 MiB needed and 216 MiB free. One visible consequence is that an update which would have fitted with less than the reserve to spare is now refused.

A test should pin down that a small package in ordinary temporary folders still gets past the check. The refusal is harder to reach, since it needs a small file system mounted for the purpose. With one, the test should check the message and that no `update-` folder is left in the cache, for both a shared file system and two separate ones.

@@ -1,7 +1,8 @@
 /*
  * Writes an update package to disk and hands it to a detached copy of the running program.
- * `install` checks that the install folder can be replaced, saves the package with `write_all`,
- * then passes the paths and its own process id to `start_detached`. That function forks twice and
+ * `install` checks that the install folder can be replaced and that there is room for the package
+ * and for what the helper unpacks from it. It then saves the package with `write_all` and passes
+ * the paths and its own process id to `start_detached`. That function forks twice and
  * learns through a pipe whether the exec failed. The package folder is removed when writing or
  * starting reports failure, and left in place on success because the helper still needs it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Asked for beyond the bytes of the files: room for folder entries and partly filled blocks.
+constexpr std::uintmax_t kSpaceMargin = 16 * kMiB;
+
+// Whether both folders draw on the same free space; false when either cannot be looked up.
+bool same_file_system(const fs::path& first, const fs::path& second) {
+  struct stat first_info;
+  struct stat second_info;
+  return ::stat(first.c_str(), &first_info) == 0 && ::stat(second.c_str(), &second_info) == 0 &&
+         first_info.st_dev == second_info.st_dev;
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes available to us. One that
+// cannot tell its free space is let through, and the writing itself decides.
+Status check_free_space(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two never read as equal.
+  return fail("not enough disk space for the update in " + folder.string() + ": " +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+              std::to_string(space.available / kMiB) + " MiB free");
+}
+
+// The package lies in the cache folder while the helper unpacks it beside the install folder. It
+// is a plain tar, so its size stands for that of the unpacked files as well.
+Status check_room(const fs::path& cache_dir, const fs::path& install_parent,
+                  std::uintmax_t package_size) {
+  const std::uintmax_t one_copy = package_size + kSpaceMargin;
+  // On a shared file system both copies have to fit at the same time.
+  if (same_file_system(cache_dir, install_parent)) {
+    return check_free_space(install_parent, package_size + one_copy);
+  }
+  if (auto room = check_free_space(cache_dir, one_copy); !room) return room;
+  return check_free_space(install_parent, one_copy);
+}
 
 Status write_all(int fd, const std::vector<uint8_t>& bytes) {
   // A write may take only part of the data, so the loop goes on from what was accepted; a signal
@@ -87,13 +128,15 @@
 
 Status PackageInstaller::install(const Json&, const std::vector<uint8_t>& package) {
   const fs::path install_dir = executable_.parent_path();
+  const fs::path install_parent = install_dir.parent_path();
   // The swap renames the install folder inside its parent: both must be ours to write.
-  if (::access(install_dir.c_str(), W_OK) != 0 ||
-      ::access(install_dir.parent_path().c_str(), W_OK) != 0) {
+  if (::access(install_dir.c_str(), W_OK) != 0 || ::access(install_parent.c_str(), W_OK) != 0) {
     return fail("this installation is managed by the system's package manager");
   }
   std::error_code error;
   fs::create_directories(cache_dir_, error);
+  // Checked here because the helper unpacks only after we have ended, too late to tell the user.
+  if (auto room = check_room(cache_dir_, install_parent, package.size()); !room) return room;
   std::string pattern = (cache_dir_ / "update-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards. It also
   // fails if the cache folder could not be created above, whose error is not looked at.
